The program always starts with the calculator alone, whatever its command line says. Someone who wants a launcher or a script to bring up the month calendar, the window 年齢と期間 or a particular date has to click and type after every start.

Accept `--date YYYY-MM-DD` to start with that date in the upper panel, and `--calendar` and `--period` to open those windows beside the calculator. They should combine, with the calendar opening on the given date's month. A date that cannot be read gets a Japanese message on standard error and the program starts without it. Other arguments stay ignored.

The start ends in a fixed sequence: the window icon is set, the calculator is centred with `CentreOnScreen`, `form->show()` puts it on screen, and a `FrameCentring` object waits for the window manager's frame. None of these steps depends on anything the user passed in. A desktop entry for the month calendar is therefore impossible today, because a start with `--calendar` looks the same as a start without it.

The pieces to open are already there. `AttachPeriodWindow` receives a lambda that calls `periods.Present()`, and the calendar's holder has a `Present()` of the same kind. The calculator also has `EnterUpperDate`, which writes a date into the upper panel as typing would. So the work is reading the command line and choosing the right moment for each step, and no new window behaviour is needed.

For reading I use `QCommandLineParser`, since Qt is already the toolkit here. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, while today a stray argument does no harm, and an existing launcher with an odd argument must keep working. `parse()` returns false in that case but still records the options it knows, so I ignore its result on purpose and say so in a comment. Reading happens right after `LetEnterPressButtons()`, when the application object exists, through `QApplication::arguments()`. Qt has by then probably taken out its own options such as `-platform`.

The result goes into a small `StartRequest` with an optional date and two flags. That keeps the parser and the option names in one function, and `main` only asks what is wanted. All of it stays in the anonymous namespace beside `FrameCentring`, because no other file needs it.

The date format is strict: `QDate::fromString` with `yyyy-MM-dd`. `Qt::ISODate` is the obvious alternative, but it is lenient about separators and about text after the tenth character, and I prefer one documented form. The calendar's go-to field understands Japanese dates such as 令和, but its reader sits behind the calendar's own classes. Reaching into it for a start-up option would be out of proportion.

The date and the windows need different moments. The date belongs in the first display, so it is written before `show()`. Otherwise the user would see the panel without it for an instant and then see it filled. `EnterUpperDate` refuses only while the era question is open, which cannot be the case before the window has even appeared, so I do not check its return value. A complete date also settles its era, so the question should not come up at this point.

The two windows must wait longer. Both open beside the calculator, and its place is not final at `show()`: `FrameCentring` centres it again at the first `Expose` if the frame has changed its size. If I called `Present()` right after `show()`, the calendar would be placed against the earlier position and the calculator could then move away from it or under it. That is why I hook into `FrameCentring` and do not simply append two calls in `main`.

`FrameCentring` gets a second constructor argument, `placed`, a function it runs once the window has its place. It does not run inside the event filter. A `QTimer::singleShot(0, ...)` hands it to the event loop, so the expose event is dealt with first and no other window is created in the middle of its delivery. The filter removes itself at the first exposed `Expose`, so the function runs once. It is scheduled whether or not the frame changed the size, because a desktop without frames must open the windows as well.

Within the function the calendar comes before the period window. The calendar opens on the upper panel's date when that is a real date, and the panel was filled before `show()`, so `--date` and `--calendar` work together without a separate path. The period window starts with today's date in the day asked about, and I leave that alone: `--date` fills the upper panel and nothing else. With both flags the period window is presented last, so it probably ends up with the focus. Lifetimes are safe, since the timer's context is the `FrameCentring` object, which is declared after both holders and goes before them.

Take `--date 2026-05-06 --calendar`. At present the calculator appears as in any other start and no second window opens. With the new lines `upperDate` holds 6 May 2026 and `calendar` is true, so the calculator appears with 2026, 5 and 6 in the upper panel, and after it is placed the calendar opens beside it on May 2026. With no arguments at all, `upperDate` is empty, both flags are false, and the scheduled function does nothing.

Now take `--date 2026-02-30`. The text has the right shape but names no real day, so `ReadDate` gives nothing, a line on standard error quotes the text, and the program starts with the panel as it would be without the option. I considered exiting with an error, but a calculator that opens without the date is more useful than none. `--date` as the last word, with no value, takes the same path with an empty text. In `--date --calendar` the parser takes `--calendar` as the date's value, so the message quotes it and the calendar stays closed; that is the usual rule for an option with a value.

The comment at the top of the file describes the start, so it has to list the three options, and the one above `FrameCentring` has to mention what happens after the centring. There is no `--help` option. It would change what that argument does now, and it is a separate matter.

Tests should pin down a start with each option alone, with all three together, and with none. The important checks are that the calendar shows the month of the given date, that it does not overlap the calculator on a screen with room, and that an unknown argument still gives a plain start. For the date, `2026-05-06` should be accepted, while `2026-02-30`, `2026/05/06` and a missing value should each give the message and still show the calculator.

@@ -2,6 +2,12 @@
 // era dialog, the about box and the almanac window are each made once, when
 // first needed, and live until the calculator window closes and the program
 // ends. Only what the first display needs is done before it.
+//
+// The command line may ask for more:
+//   --date YYYY-MM-DD  the calculator opens with this date in its upper panel
+//   --calendar         the month calendar opens beside the calculator
+//   --period           the window 年齢と期間 opens beside the calculator
+// Any other argument that Qt does not take for itself is passed over.
 #include "almanac_window/ending.h"
 #include "almanac_window/file_replace.h"
 #include "almanac_window/koyomi_form.h"
@@ -21,21 +27,73 @@
 #include "platform/window_setup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the command line asks of the start.
+struct StartRequest {
+    std::optional<QDate> upperDate;
+    bool calendar = false;
+    bool period = false;
+};
+
+// A date as --date takes it; nothing when the text names no real day.
+std::optional<QDate> ReadDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Reads the options; a date that does not read is reported on standard error
+// and the program starts without it.
+StartRequest ReadStartRequest(const QStringList& arguments)
+{
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption calendar(QStringLiteral("calendar"));
+    const QCommandLineOption period(QStringLiteral("period"));
+    QCommandLineParser parser;
+    parser.addOptions({date, calendar, period});
+    // False when there are arguments it does not know: those are passed over,
+    // and the known ones are read all the same.
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.calendar = parser.isSet(calendar);
+    request.period = parser.isSet(period);
+    if (parser.isSet(date)) {
+        const QString text = parser.value(date);
+        request.upperDate = ReadDate(text);
+        if (!request.upperDate)
+            std::fprintf(stderr,
+                         "%s: --date の日付「%s」を読めません。"
+                         "2026-05-06 のように実在する日付を指定してください。\n",
+                         qUtf8Printable(vadelon::kAppTitle), qUtf8Printable(text));
+    }
+    return request;
+}
 
 // The window manager's frame is known only once it has framed the window,
 // which it does before the window first appears: centred by the inner size
-// before it is shown, the window is centred again by its frame then.
+// before it is shown, the window is centred again by its frame then. From
+// there on it has its place, and placed is called, once, from the event loop:
+// the moment to open other windows beside it.
 class FrameCentring final : public QObject {
 public:
-    explicit FrameCentring(QWidget& window)
+    FrameCentring(QWidget& window, std::function<void()> placed)
         : window_(window)
+        , placed_(std::move(placed))
     {
         window.windowHandle()->installEventFilter(this);
     }
@@ -47,12 +105,14 @@
             watched->removeEventFilter(this);
             if (window_.frameGeometry().size() != window_.size())
                 vadelon::CentreOnScreen(window_);
+            QTimer::singleShot(0, this, [this] { placed_(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget& window_;
+    std::function<void()> placed_;
 };
 
 }  // namespace
@@ -82,6 +142,7 @@
     vadelon::InstallQtJapanese();
     vadelon::InstallAccessibleWidgets();
     vadelon::LetEnterPressButtons();
+    const StartRequest request = ReadStartRequest(QApplication::arguments());
 
     vadelon::HelpViewer help;
     vadelon::QtPlatform platform([&help](const QString& helpFile) { return help.Show(helpFile); });
@@ -124,10 +185,20 @@
     form->AttachPeriodWindow([&periods] { periods.Present(); });
     QApplication::setWindowIcon(form->windowIcon());
 
+    // A date asked for is there at the first display.
+    if (request.upperDate)
+        form->EnterUpperDate(*request.upperDate);
     // Centred on the screen at first display, frame and all.
     vadelon::CentreOnScreen(*form);
     form->show();
-    FrameCentring centring(*form);
+    // The windows asked for open beside the calculator, so only once it has
+    // its place; the calendar opens on the date entered above.
+    FrameCentring centring(*form, [&] {
+        if (request.calendar)
+            calendar.Present();
+        if (request.period)
+            periods.Present();
+    });
     // A kill, Ctrl+C or the session's end closes the windows as the user would.
     vadelon::EndRequests endRequests;
     vadelon::Ending ending(endRequests, *form, [&almanac] { return almanac.get(); });
